Make `canonical_order` cheaper on its repeated nodes. Its input is gathered from several devices that share most of their history, so repeats can be the bulk of the list. Today each repeat costs two lookups in the id table, even when a device's list follows the same sequence as nodes already met. Later the repeats are moved about among the kept nodes, only to be destroyed at the end. Repeats that follow a known sequence should skip the table, and putting the nodes in order should not move a repeat. Returned nodes, their order and the reported faults must stay the same.

The results of `canonical_order` are right as far as I can tell; what is wrong is the work it spends on repeats. The function takes a list gathered from several devices, and the memory service hands it such a list with `std::move(all)`. Devices that share a history send the same nodes again, so with three devices roughly two thirds of the list can be repeats. Two steps treat those nodes wastefully: the indexing loop at the start and the reordering at the end.

In the indexing loop, every node first goes through `index.insert`. For a repeat the insert hashes the id, probes the table and returns false, and then `index.find` hashes and probes again for the same id to get the entry. The equality comparison that follows is needed, because it is what detects conflicting content. The two table walks are mostly avoidable, because a second device's list tends to run through the same ids in the same sequence as the first.

So I keep `next`, the entry after the last one met. If that entry exists and its id equals the current id, it is the entry I want, and the table is not touched. Entries have distinct ids, so a match can only be the entry that the table would give. Otherwise the code falls back to `insert` and then `find`. I considered calling `find` first and `insert` only on a miss, but that would give every new id two walks, which is worse for a list without repeats. After a new id, `next` equals `node_of.size()`, so a run of new ids pays only a bounds check.

In the reordering, `source` covers the whole list, and the repeats are assigned the places from `count` on. The permutation is then followed cycle by cycle, so a repeat lying among the first `count` places is moved to the tail, and repeats already in the tail may move too. All of them are then erased. A repeat's place is really a free place: the node that belongs there can be move-assigned straight over it. That leaves the source place empty, and its own node can follow, until the chain reaches a place at or beyond `count`, which needs no node.

These chains have to run before the cycles. A place that is in `source` and below `count` may belong to a chain that ends beyond `count`, and the cycle loop would then index past the end of the shortened `source`. Once every free place has had its chain followed, each remaining place lies on a cycle that stays below `count`, so the existing loop is safe with only its bound changed. A chain cannot return to its start, because no place takes its node from there. It also never moves a node onto itself, because each place is the source of at most one other. Both loops mark finished places with `nodes.size()`, which is never a valid place.

Take g, a, g, a, b, where a is a child of g and b is a child of a. At present indexing makes seven table calls: three successful inserts, and an insert plus a find for each repeat. The new loop makes five, because the second a is found at `next`. For the reordering, `source` is now 0, 1, 4, 2, 3, and the cycle from place 2 performs four node moves, counting `held`. With the new lines `source` is 0, 1, 4, place 2 is free, b moves from place 4 to place 2, and the chain stops. That is one move, and the result is g, a, b either way.

Some repeats still use the table. In g, g, a the second g comes when `next` is 1 and only one entry exists, so it takes the insert and the find as before. A conflict is still reported at the same input position, because the comparison runs for every repeat whichever way its entry was found. Without repeats every place is a source, no chain starts, and the cycles run as they do today.

A test should pin the outcome rather than the number of moves. Useful inputs are two lists where the second adds a node at its end or in its middle, a shuffled list with repeats scattered through it, and a conflicting repeat that directly follows a matching one. Each sound input should give the same vector as its distinct nodes alone, and the conflicting one should still name the conflicting id. The index must still be cleared before any node moves, since its keys are views into the nodes.

@@ -25,13 +25,23 @@
   IdTable index(nodes.size());  // id text → entry
   std::vector<std::size_t> node_of;
   node_of.reserve(nodes.size());
+  // Devices share most of their history, so a repeat mostly follows the
+  // repeat before it: the entry after the last one met is tried ahead of the
+  // table.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (index.insert(nodes[i].id.text(), node_of.size())) {
-      node_of.push_back(i);
-      continue;
+    const std::string& id = nodes[i].id.text();
+    std::size_t met = next;
+    if (next >= node_of.size() || nodes[node_of[next]].id.text() != id) {
+      if (index.insert(id, node_of.size())) {
+        node_of.push_back(i);
+        next = node_of.size();
+        continue;
+      }
+      met = index.find(id);
     }
-    if (!(nodes[node_of[index.find(nodes[i].id.text())]] == nodes[i]))
-      return tl::unexpected(DagIntegrityError::conflicting_content(nodes[i].id.text()));
+    if (!(nodes[node_of[met]] == nodes[i])) return tl::unexpected(DagIntegrityError::conflicting_content(id));
+    next = met + 1;
   }
   const std::size_t count = node_of.size();
   const auto node_at = [&](std::size_t e) -> const node::Node& { return nodes[node_of[e]]; };
@@ -109,24 +119,33 @@
                                                                n.parents.front().text()));
   }
 
-  // 6. The nodes are put in that order where they lie, the repeats after
-  // them, then cut off: no second list to fill. The index's keys point
-  // into the nodes, so they move only once it is gone. source[k] is the
-  // place of the node that goes to place k; each cycle of that permutation
-  // is followed once, through one node held aside.
+  // 6. The nodes are put in that order where they lie, over the repeats
+  // among them, and the rest is cut off: no second list to fill. The index's
+  // keys point into the nodes, so they move only once it is gone. source[k]
+  // is the place of the node that goes to place k.
   index = IdTable();
-  std::vector<std::size_t> source(nodes.size());
+  std::vector<std::size_t> source(count);
   {
     std::vector<std::uint8_t> placed_from(nodes.size(), 0);  // 1: that place's node goes into the order
     for (std::size_t k = 0; k < count; ++k) {
       source[k] = node_of[order[k]];
       placed_from[source[k]] = 1;
     }
-    std::size_t k = count;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (!placed_from[i]) source[k++] = i;
+    // A repeat's place is free: its node is moved in, then the one for the
+    // place so left, until a place beyond the order is left.
+    for (std::size_t start = 0; start < count; ++start) {
+      if (placed_from[start]) continue;
+      for (std::size_t at = start; at < count;) {
+        const std::size_t from = source[at];
+        nodes[at] = std::move(nodes[from]);
+        source[at] = nodes.size();  // done
+        at = from;
+      }
+    }
   }
-  for (std::size_t start = 0; start < nodes.size(); ++start) {
+  // The places still to fill form cycles within the order; each is followed
+  // once, through one node held aside.
+  for (std::size_t start = 0; start < count; ++start) {
     if (source[start] == start || source[start] == nodes.size()) continue;
     node::Node held = std::move(nodes[start]);
     std::size_t at = start;
@@ -139,6 +158,7 @@
     nodes[at] = std::move(held);
     source[at] = nodes.size();
   }
+  // Beyond the order only repeats and moved-out nodes are left.
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(count), nodes.end());
   auto checked = integrity::validate_nodes(nodes);
   if (!checked) return tl::unexpected(std::move(checked.error()));
